Several ConfinedRoot operations fail with a permission error when a folder may be entered but not listed, for example one with mode 0311, although the system calls behind them need no right to read it. Reading an item's attributes, setting them, moving an item and creating folders should work there. An existing unreadable folder should count as existing when its creation is asked for. Creation below a folder that cannot be entered should still fail, with the error naming the path inside it. This matters because such modes are ordinary on shared trees.

On Linux, the right to read a folder and the right to enter it are separate. Reading lets a process list the names in it, and entering lets a process reach a name it already knows. A folder with mode 0311 can be written in and entered by its owner, but not listed. Calls such as fstatat, mkdirat, renameat2 and fchownat only need the folder to be entered, plus write permission when they change a name in it.

The present code asks for more than that. openParent resolves the parent with kFolderFlags, which is O_RDONLY with O_DIRECTORY and O_CLOEXEC, so the kernel checks read permission on the parent before any of those calls is made. attributesOfItem, moveItem and setAttributes all get their parent folder this way. createDirectory does not use openParent, but it resolves both the folder it has reached and the parent it is about to create in with the same kFolderFlags.

Take a root holding folder "a" with mode 0311, owned by an ordinary user who runs the process, and a file "a/b". attributesOfItem("a/b") calls openParent, which opens "a" for reading and gets EACCES. The condition on folder.get() is then true, and the method reports a read error for an item whose attributes the kernel would give. With the new flags, "a" is opened as a location only, fstatat finds "b", and the attributes come back.

createDirectory("a/c", true) shows the same fault in the loop. In the first round reached is "a", existing is -1 and errno is EACCES, so failure is EACCES. The branch that creates a folder only handles ENOENT, so the call fails before it looks at "c" at all. With the new flags, existing holds a descriptor for "a", and since "a" is not the last name the loop continues. In the second round "a/c" gives ENOENT, its parent "a" is located again, and the folder is made there.

Linux has a flag for this. O_PATH yields a descriptor that marks a place in the tree and can serve as the folder argument of the *at calls, but cannot be read. Opening it requires the right to enter the folders on the way, and no right on the folder itself. The kernel checks the rights on that folder later, when the *at call uses a name in it, which is the right moment to check them. I therefore introduce kSearchFlags, which is kFolderFlags with O_PATH in place of O_RDONLY. O_DIRECTORY stays, so a name that is not a folder still fails with ENOTDIR, which createDirectory relies on when it turns ENOTDIR on the last name into EEXIST.

The simplest idea would be to change openParent itself to O_PATH, and I reject it. The DescriptorTree operations require folder descriptors that are open for reading, because they flush the folder, and an O_PATH descriptor cannot be flushed. The declaration of openParent also promises a folder opened for reading. So openParent keeps kFolderFlags for the operations that need such a descriptor, and writing, copying and removing keep their present requirement.

Another option is to try O_RDONLY first and fall back to O_PATH on EACCES. That would give callers a descriptor whose abilities depend on the folder's mode, and a flush would then fail some time after the open had succeeded. It would also cost a second lookup. Choosing the flags by what the operation does with the folder is easier to reason about.

The three methods that leave openParent still need its other half, which splits the path into folder and name and refuses the root with EPERM. I put that into a small function, itemPlace, which works on the text alone and returns both parts, or null with EPERM in errno. openParent uses it as well, so the rule for the root stays in one place. For "a/b/c" it gives folder "a/b" and name "c", and for "c" it gives an empty folder, which stands for the root.

moveItem needs care with errno. Today the destination parent is looked up only when the source parent has opened, so errno belongs to whichever lookup failed. The new lines keep that order: if sourceFolder is not open, destinationPlace is null without a call to itemPlace, and destinationFolder is -1 with errno untouched. If the source or the destination is the root, itemPlace sets EPERM and the same branch reports it. RENAME_NOREPLACE stays, so an existing destination is still refused.

In setAttributes the root is a legitimate target, so there a null place means the root and not a failure. The method then duplicates the root descriptor and uses the name ".", as now. The EPERM that itemPlace leaves in errno does no harm, because errno is read only after dup, resolve, fchownat or fchmodat has failed, and all of them set it. This method also matters for createDirectory, which applies the requested attributes to each folder it makes through setAttributes. If setAttributes still opened the parent for reading, "a/c" would be created and the call would then report failure.

Some results change at the edges, and I accept them. If "a" has mode 0000 and already exists, createDirectory("a", true) now finds it and should succeed through the existing-folder handling, while without intermediates the failure is EEXIST instead of EACCES. For createDirectory("a/c", true) below that same folder, "a" is located, and the lookup of "a/c" then fails with EACCES. The operation still fails, but the error is probably worded against "a/c" instead of "a", since the loop has reached one name further.

For a move out of a folder that cannot be entered, the permission failure can now come from renameat2 instead of the parent lookup, with the same EACCES. One consequence is that a missing destination folder is noticed first if both problems are present. Similarly, setAttributes with no changes requested no longer fails because of such a parent, since it makes no call that would check it.

Folders that the process can both read and enter give the same results as before, because the same names are looked up and the same *at calls are made on them. That matters to the updater host, which creates its applications folder with intermediates, checks for an earlier copy with attributesOfItem and then moves that copy aside. The lock file code also creates its folder through createDirectory first. These calls have no reason to change, and they simply stop failing where a folder on the way is not readable.

A test should make a folder with mode 0311 and check four things in it: attributesOfItem on a known file, setAttributes changing that file's permissions, moveItem out of it and into it, and createDirectory of a new folder below it. It should also ask for an existing mode 0000 folder with and without intermediates, and expect success and EEXIST. A privileged process bypasses these permission checks, so the test has to skip when it runs as the superuser. It should run once with Resolution::Automatic and once with Resolution::ComponentWalk, because both ways of resolving receive the new flags. Finally, it should restore the modes so that the temporary tree can be cleaned up.

@@ -3,8 +3,9 @@
  * public method first turns the given path into a path relative to the root with relativePath. It
  * then opens it through resolve, which uses openat2 with RESOLVE_BENEATH when the kernel accepts
  * it, and otherwise walks the path one component at a time by hand. Methods that inspect or change
- * an entry open its parent folder through openParent and act on the last name with the *at calls,
- * so the entry itself is not followed. A lookup that would leave the root fails with EXDEV, which
+ * an entry open its parent folder and act on the last name with the *at calls, so the entry itself
+ * is not followed; openParent opens the parent for reading, and where that is not needed the parent
+ * is only located, with kSearchFlags. A lookup that would leave the root fails with EXDEV, which
  * refusal and resolutionError turn into an EPERM error with an EXDEV underlying error;
  * leadsOutside recognises that pair.
  */
@@ -30,9 +31,32 @@
 
 namespace {
 
-// Flags for opening the root and any folder resolved on the way; O_DIRECTORY makes a name that is
-// not a folder fail with ENOTDIR.
+// Flags for opening the root and any folder that is listed or flushed, which needs the right to
+// read it; O_DIRECTORY makes a name that is not a folder fail with ENOTDIR.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Flags for a folder that only serves the *at calls on a name in it. O_PATH asks for no right on
+// the folder itself, so one that may be entered but not read serves too; the *at call then checks
+// the right to enter it, and to write in it when a name changes.
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// An item named by its folder, as a path below the root, and its name in that folder.
+struct ItemPlace {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a path below the root without looking it up. For example, "a/b/c" gives folder "a/b" and
+// name "c", and "c" gives folder "", which is the root, and name "c". The root itself lies in no
+// folder here: null, with EPERM in errno.
+std::optional<ItemPlace> itemPlace(const std::string& relative) {
+    if (relative.empty()) {
+        errno = EPERM;
+        return std::nullopt;
+    }
+    return ItemPlace{PathUtilities::stringByDeletingLastPathComponent(relative),
+                     PathUtilities::lastPathComponent(relative)};
+}
+
 // walkBeneath counts link expansions over the whole walk, not per component.
 constexpr int kMaximumLinks = 40;  // as the kernel allows on one path
 
@@ -308,15 +332,14 @@
 }
 
 // The root has no parent, so it is refused. The parent is resolved with links followed beneath the
-// root, and the last name comes back unresolved. For example, "a/b/c" gives folder "a/b" and name
-// "c", and "c" gives the root and "c".
+// root, and the last name comes back unresolved. This is for the operations of DescriptorTree,
+// which flush the parent and so need it open for reading; the others locate it with kSearchFlags.
 int ConfinedRoot::openParent(const std::string& relative, std::string* name) const {
-    if (relative.empty()) {
-        errno = EPERM;
+    const auto place = itemPlace(relative);
+    if (!place)
         return -1;
-    }
-    *name = PathUtilities::lastPathComponent(relative);
-    return resolve(PathUtilities::stringByDeletingLastPathComponent(relative), kFolderFlags);
+    *name = place->name;
+    return resolve(place->folder, kFolderFlags);
 }
 
 namespace {
@@ -367,9 +390,10 @@
         }
         return FileStatus::attributes(info);
     }
-    std::string name;
-    OwnedDescriptor folder(openParent(*relative, &name));
-    if (folder.get() < 0 || ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The parent is only located: fstatat needs the right to enter it, not to read it.
+    const auto place = itemPlace(*relative);
+    OwnedDescriptor folder(place ? resolve(place->folder, kSearchFlags) : -1);
+    if (folder.get() < 0 || ::fstatat(folder.get(), place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return report(error, resolutionError(FileOperation::Read, errno, absolute(*relative), path_), std::nullopt);
     }
     return FileStatus::attributes(info);
@@ -402,7 +426,9 @@
         const bool last = index + 1 == components.size();
         const std::string parent = reached;
         reached = PathUtilities::stringByAppendingPathComponent(reached, components[index]);
-        OwnedDescriptor existing(resolve(reached, kFolderFlags));
+        // Located, not read: a folder that may be entered but not listed is passed like any other,
+        // and an unreadable one as the last name counts as existing.
+        OwnedDescriptor existing(resolve(reached, kSearchFlags));
         if (existing.get() >= 0 && !last)
             continue;
         // A last name that already exists, as a folder or as something else, is reported as
@@ -411,7 +437,8 @@
         // Without intermediate folders only the last one may be made, and a missing intermediate
         // stays ENOENT.
         if (failure == ENOENT && (last || withIntermediateDirectories)) {
-            OwnedDescriptor folder(resolve(parent, kFolderFlags));
+            // mkdirat needs the right to enter the parent and write in it, not to read it.
+            OwnedDescriptor folder(resolve(parent, kSearchFlags));
             failure = folder.get() < 0 ? errno : 0;
             // Made with 0777 minus the umask; the requested permissions are applied by
             // setAttributes afterwards.
@@ -557,20 +584,22 @@
     const auto to = from ? relativePath(destination, error) : std::nullopt;
     if (!to)
         return false;
-    std::string sourceName;
-    std::string destinationName;
-    OwnedDescriptor sourceFolder(openParent(*from, &sourceName));
+    // A rename needs the right to enter both folders and write in them, not to read them, so they
+    // are only located.
+    const auto sourcePlace = itemPlace(*from);
+    OwnedDescriptor sourceFolder(sourcePlace ? resolve(sourcePlace->folder, kSearchFlags) : -1);
     // The destination parent is looked up only after the source parent opened, so errno belongs to
     // whichever lookup failed.
-    OwnedDescriptor destinationFolder(sourceFolder.get() < 0 ? -1 : openParent(*to, &destinationName));
+    const auto destinationPlace = sourceFolder.get() < 0 ? std::nullopt : itemPlace(*to);
+    OwnedDescriptor destinationFolder(destinationPlace ? resolve(destinationPlace->folder, kSearchFlags) : -1);
     int failure = destinationFolder.get() < 0 ? errno : 0;
     if (failure != 0) {
         return report(error, resolutionError(FileOperation::Move, failure, absolute(*from), path_, absolute(*to)),
                       false);
     }
     // RENAME_NOREPLACE makes an existing destination fail with EEXIST instead of being replaced.
-    if (::renameat2(sourceFolder.get(), sourceName.c_str(), destinationFolder.get(), destinationName.c_str(),
-                    RENAME_NOREPLACE) != 0) {
+    if (::renameat2(sourceFolder.get(), sourcePlace->name.c_str(), destinationFolder.get(),
+                    destinationPlace->name.c_str(), RENAME_NOREPLACE) != 0) {
         return report(error, FileManager::errorFor(FileOperation::Move, errno, absolute(*from), absolute(*to)), false);
     }
     return true;
@@ -593,10 +622,12 @@
     }
     // The root itself through its own descriptor, anything else by its name in its folder,
     // never following it.
-    std::string name = ".";
+    const auto place = itemPlace(*relative);  // null for the root
+    const std::string name = place ? place->name : ".";
     // The root is reached through a copy of its descriptor with name "." and no flags; anything
-    // else through its parent, without following the last name.
-    OwnedDescriptor folder(relative->empty() ? ::dup(descriptor_) : openParent(*relative, &name));
+    // else through its parent, without following the last name. The parent is only located, since
+    // changing an item in it needs the right to enter it, not to read it.
+    OwnedDescriptor folder(place ? resolve(place->folder, kSearchFlags) : ::dup(descriptor_));
     const int at = relative->empty() ? 0 : AT_SYMLINK_NOFOLLOW;
     if (folder.get() < 0) {
         return report(error, resolutionError(FileOperation::Create, errno, absolute(*relative), path_), false);
